The fault injector is meant to count throwing allocations and fail the chosen one, but it does so only for `operator new` without an alignment. A throwing request that carries a `std::align_val_t` goes to the runtime's own operator. It gets no number and cannot be made to fail, so a test that sweeps every allocation silently skips it. Aligned throwing requests should share the numbering and failure of the ordinary ones, still returning suitably aligned memory. Non-throwing forms should stay uncounted and unfailed. Existing counts may rise where code makes aligned requests.

`Allocate` asks `FailThisOne` first, then takes memory from `std::malloc`, and turns a null result into `std::bad_alloc`. The plain `operator new` and `operator new[]` reach it. The comment above the operators says outright that the aligned forms stay the runtime's, so a type with `alignas(64)`, or any code that passes a `std::align_val_t` itself, allocates without `FailThisOne` ever being asked. The declared contract of `FailAllocation` is to count the throwing allocations, and an aligned `operator new` is a throwing allocation like any other.

The gap is awkward because it makes no noise. The parser's memory test first counts with `FailAllocation(0)`, then uses `Counted()` as a total and fails allocations by number. If one of the requests is aligned, the total is short by one and no iteration ever exercises the failure at that point. The test still passes, although one error path has never run.

Take a sequence of a plain `new`, a `new` of a 64-byte type aligned to 64, and another plain `new`. Today, counting without failing gives 2, and choosing number 2 fails the third request, because the aligned one has no number. With the aligned forms covered, the count is 3, number 2 fails the aligned request, and number 3 fails the last one. The numbers then follow the order in which the program really asks for memory.

I want one numbering for both kinds, so the aligned path calls the same `FailThisOne` before it tries to get memory, just as `Allocate` does. A separate counter for aligned requests would need a second way to choose which one fails, and it would lose the order between the two kinds. Callers would have to learn something new, whereas the existing functions already say what is needed.

Once the aligned `operator new` is replaced, it needs memory from somewhere, and it cannot hand the request back to the runtime's version of the same operator. `std::aligned_alloc` is the natural source: it comes from `<cstdlib>`, which is already included, and its result may be passed to `std::free`. That keeps the deletes as simple as the present ones. Over-allocating with `std::malloc` and storing the original pointer in front of the block would also work, but then aligned and plain blocks would need different release code for no benefit.

The size needs some care. `std::aligned_alloc` is specified with a size that is a multiple of the alignment, and a sanitizer's allocator may well insist on that, which matters because this library exists partly to work under sanitizers. So I round the size up: 100 bytes at alignment 64 become 128. A zero size is first treated as 1, as the plain path does, and so becomes one full alignment unit. The mask used for rounding relies on the alignment being a power of two, which the language already requires of an alignment value.

Rounding up can overflow, and that must not turn a huge request into a tiny successful one. With a 64-bit `std::size_t`, a request for the maximum minus 10 at alignment 64 would wrap to 52 when 63 is added, and the mask would reduce that to 0. I therefore compare the size with the maximum minus `align - 1` before adding anything and answer null when it is larger. The throwing form turns that null into `std::bad_alloc`, and the non-throwing form returns it as it is. This needs `<limits>`.

The non-throwing forms keep their present policy. The comment on `AllocateNoThrow` explains that their callers cope without the memory, so they are neither counted nor failed, and that reason does not depend on alignment. I still replace the aligned non-throwing `new`, so that it takes memory from the same source as the throwing one. Otherwise a block from the runtime could end up in a delete that now calls `std::free`, and the two would match only by luck.

For the same reason, the deletes have to be replaced together with the news: single and array, each plain, sized and with `std::nothrow_t`, all with an alignment. The compiler may choose a sized or an unsized form, and the `std::nothrow_t` form is used when a constructor throws after a non-throwing `new`. All six just call `std::free`. The comment that leaves aligned forms to the runtime becomes false, so it has to state the new pairing instead.

A caller will notice that counts can rise and that a fixed number can land on an earlier request when aligned allocations precede it. The message tool's test helper takes its number from outside, so any stored number there still has to be checked, though one derived from a fresh count stays right. A test should pin down the mixed sequence above, the alignment of the returned pointer, an aligned non-throwing request that leaves `Counted()` unchanged, and a near-maximum size that throws `std::bad_alloc` while `Disarm()` returns false.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace testsupport::allocfault {
@@ -21,9 +22,27 @@
     return true;
 }
 
+// Memory for `size` bytes at `alignment`, or null. aligned_alloc wants a
+// multiple of the alignment; a size that cannot be rounded up to one is
+// more than any heap has.
+void* AlignedMemory(std::size_t size, std::align_val_t alignment) noexcept {
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    if (size == 0) size = 1;
+    if (size > std::numeric_limits<std::size_t>::max() - (align - 1)) return nullptr;
+    return std::aligned_alloc(align, (size + (align - 1)) & ~(align - 1));
+}
+
 void* Allocate(std::size_t size) {
     if (FailThisOne()) throw std::bad_alloc();
     void* p = std::malloc(size == 0 ? 1 : size);
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+
+// Shares the numbering of Allocate.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    if (FailThisOne()) throw std::bad_alloc();
+    void* p = AlignedMemory(size, alignment);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
@@ -33,6 +52,10 @@
 // are neither counted nor failed.
 void* AllocateNoThrow(std::size_t size) noexcept {
     return std::malloc(size == 0 ? 1 : size);
+}
+
+void* AllocateAlignedNoThrow(std::size_t size, std::align_val_t alignment) noexcept {
+    return AlignedMemory(size, alignment);
 }
 
 } // namespace
@@ -55,8 +78,8 @@
 
 } // namespace testsupport::allocfault
 
-// The replaceable forms without alignment; the aligned ones stay the
-// runtime's, which pair with each other.
+// The replaceable forms, without and with alignment. Their memory comes from
+// malloc or aligned_alloc, so free is right for every delete.
 void* operator new(std::size_t size) {
     return testsupport::allocfault::Allocate(size);
 }
@@ -68,6 +91,18 @@
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return testsupport::allocfault::AllocateNoThrow(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return testsupport::allocfault::AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return testsupport::allocfault::AllocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return testsupport::allocfault::AllocateAlignedNoThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return testsupport::allocfault::AllocateAlignedNoThrow(size, alignment);
 }
 void operator delete(void* p) noexcept {
     std::free(p);
@@ -87,3 +122,21 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
